Fix how the extensions block is written anew after one of its settings changes. In a CP932 project, setting names go out as UTF-8, and untouched lines with characters that have two CP932 codes lose the bytes they were read with. A line feed inside a setting value other than "audio" splits its line, so the rest comes back as something else. A comma or tab in the "audio" path brings a warning that it will be cut, which is untrue. Names and untouched texts should keep their file's bytes, line feeds in values should become blanks with the usual warning, and other characters, including a lone carriage return, should stay without one.

The extensions block follows DATA_END: and holds key=value lines. While its settings are unchanged, the whole tail goes back as it was read. Once a setting differs, the block is written line by line from the parsed settings, the other lines and the text after the block. That second route treats texts less carefully than the rest of the writer does.

The first fault is the setting's name. The present line builds the output from key + "=" and passes only the value through encode or path. Texts are UTF-8 in memory, so in a CP932 project a name outside ASCII lands in the file as UTF-8 bytes between CP932 ones. The header promises that keys the program does not know are kept as they are, so such names can legitimately occur.

Take a CP932 file with the line 曲名=a, whose name is the bytes 8B C8 96 BC, and change some other setting. Today the rewritten line starts with E6 9B B2 E5 90 8D, the UTF-8 form. If the file also holds other CP932 text, it is not valid UTF-8 as a whole, so the next load decodes those six bytes as CP932 and the name is garbled. With encode(key) the line starts with 8B C8 96 BC again.

The second fault concerns characters with two CP932 codes. FieldDecoder::text stores the raw bytes under the decoded text when the conversion back gives something different. For the tail, readExtensions calls it once with everything after DATA_END:, so the only key stored is the whole tail. A rewritten block asks for single names, values and lines, and none of them matches that key.

For example, ≒ exists as 87 90 and as 81 E0, and a conversion from Unicode probably chooses 81 E0. An untouched line holding 87 90 would then come back as 81 E0 merely because another setting changed. The header says that a CP932 file's texts keep the bytes they were read with, and this breaks that promise.

The cure is to remember the pieces as well as the whole tail. rememberExtensions passes each name, each value, each other line and the text after the block through text(), which already stores exactly the cases that need it. The whole-tail entry stays, so the unchanged route gives the same bytes as before. When the encoding is not CP932 there is nothing to remember, and the function returns at once.

I cannot simply run parseExtensionTail over the raw bytes to get those pieces, because it turns backslashes of the "audio" value into slashes. In CP932 the byte 5C can be the second half of a character: 表 is 95 5C, and the replacement would make it 95 2F. The splitting therefore moves into splitExtensionTail, which leaves values alone, and parseExtensionTail applies the slash rule to the result. Its return value stays the same for every input.

Splitting raw CP932 is otherwise safe. The second byte of a two-byte character is never below 40, while the line feed, the carriage return and the equals sign are 0A, 0D and 3D. No character can be cut in half by looking for them, so the raw pieces should correspond to the pieces of the decoded tail.

The "audio" value needs one more step before it is remembered. The writer puts backslashes between its names, so the text it looks up has backslashes even if the file used slashes. I replace 2F with 5C in the raw value first, which is safe because 2F is also below 40. An audio path with a doubly coded character then keeps that character's bytes with either separator in the file.

The third fault is a line feed inside a value. Today encode(value) lets it through, so a setting note with the value "one", a line feed and "two" is written as two lines. On reading, note is "one" and "two" becomes an unrelated other line. A second part reading EXTENSIONS_END: would even close the block early. Whether the code that sets values rejects line feeds still has to be checked, but the writer already defends its ordinary fields against them and should do the same here.

The new setting() replaces the line feed with a blank, so the example becomes note=one two, and it gives the same warning as other fields with the key as label. A carriage return directly before the line feed belongs to the line break and is blanked too. A lone carriage return stays, because in this block it is documented as part of the text. For "audio" that differs from today, where checked blanks every carriage return although the reader would have kept it.

The fourth fault is the false warning. The "audio" path goes through path() and therefore through checked, which warns about commas and tabs because the field splitter cuts there. An extensions line is split only at its first equals sign, and the value runs to the end of the line. For music/a,b.wav, the file gets audio=music\a,b.wav and reads back whole, yet the user is told it will be cut. Passing an extra flag to checked would not be enough, since its carriage return rule is also wrong here, so a separate setting() is clearer. The two share only warnLineBreak, which keeps the message text in one place.

One effect of encoding the name follows from how encode works elsewhere. A name with no CP932 form now probably makes the project fall back to UTF-8, as a value does, and a name holding escaped non-text bytes probably makes a UTF-8 save fail instead of writing those escapes. Both are how the other texts are already treated. A name read from a CP932 file should always have a CP932 form, so the fallback should be rare.

Tests should load a CP932 project from memory with a non-ASCII name, a doubly coded character in a value, in an other line and after the block, and an audio path containing 表. After one unrelated setting changes, projectFileBytes should differ only in that setting's line. Further cases should pin the line feed with its warning, a lone carriage return kept in a value, and an audio path with a comma that gives no warning and reads back equal. An unchanged project should still give the same tail byte for byte.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr std::string_view kSeparators(",\t/\n", 4);
+
+// The parts of the text after DATA_END: with every value as it stands there. The text may be in
+// CP932: the bytes looked for are never the second byte of a character (a backslash can be).
+ExtensionTail splitExtensionTail(std::string_view tail) {
+  ExtensionTail parts;
+  size_t at = 0;
+  // The line at `at` without its end, and `at` moved past it.
+  auto nextLine = [&tail, &at](std::string_view& text) {
+    if (at >= tail.size()) return false;
+    const size_t end = std::min(tail.find('\n', at), tail.size());
+    text = tail.substr(at, end - at);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    at = end + 1;
+    return true;
+  };
+  std::string_view line;
+  if (!nextLine(line) || line != "PELORIX_EXTENSIONS:") {
+    parts.after = std::string(tail);
+    return parts;
+  }
+  while (nextLine(line) && line != "EXTENSIONS_END:") {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      parts.otherLines.emplace_back(line);
+      continue;
+    }
+    parts.settings.emplace_back(std::string(line.substr(0, equals)),
+                                std::string(line.substr(equals + 1)));
+  }
+  if (at < tail.size()) parts.after = std::string(tail.substr(at));
+  return parts;
+}
 
 // Turns the raw bytes of one field into a UTF-8 text, and remembers the CP932 bytes a write
 // would not give back.
@@ -26,6 +58,21 @@
     const std::optional<std::string> back = utf8ToCp932(decoded);
     if (!back || *back != raw) originals_.bytes.emplace(decoded, raw);
     return decoded;
+  }
+  // Remembers the bytes of each text that an extensions block written anew is made of; the raw
+  // text after DATA_END: as a whole only serves while no setting changes.
+  void rememberExtensions(std::string_view raw) const {
+    if (encoding_ != TextEncoding::Cp932) return;
+    ExtensionTail parts = splitExtensionTail(raw);
+    for (auto& [key, value] : parts.settings) {
+      // The writer looks this path up with backslashes between names.
+      if (key == "audio") std::replace(value.begin(), value.end(), '/', '\\');
+      text(key);
+      text(value);
+    }
+    for (const std::string& other : parts.otherLines)
+      text(other);
+    text(parts.after);
   }
   // Path fields are stored with backslashes between names; slashes in memory.
   std::string path(const std::string& raw) const {
@@ -119,7 +166,9 @@
 
   // Everything after DATA_END:, kept as it is, and the settings of its extensions block.
   void readExtensions() {
-    project_.extensionTail = decode_.text(std::string(lines_.rest()));
+    const std::string raw(lines_.rest());
+    project_.extensionTail = decode_.text(raw);
+    decode_.rememberExtensions(raw);
     project_.extensions = parseExtensionTail(project_.extensionTail).settings;
     project_.refreshMotion();
   }
@@ -233,7 +282,7 @@
     if (!project.extensions.empty() || !read.otherLines.empty()) {
       line("PELORIX_EXTENSIONS:");
       for (const auto& [key, value] : project.extensions)
-        line(key + "=" + (key == "audio" ? path(value, "audio") : encode(value)));
+        line(encode(key) + "=" + setting(key, value));
       for (const std::string& other : read.otherLines)
         line(encode(other));
       line("EXTENSIONS_END:");
@@ -251,6 +300,27 @@
       if (c == '/') c = '\\';
     }
     return encode(result);
+  }
+
+  // The value of an extensions line. It runs to the end of its line, so no separator cuts it;
+  // only a line feed (with a carriage return before it) would start another line, and becomes
+  // blank. The path of "audio" is written with backslashes between names.
+  std::string setting(const std::string& key, const std::string& value) {
+    std::string result = value;
+    bool lineBreak = false;
+    for (size_t at = result.find('\n'); at != std::string::npos; at = result.find('\n', at + 1)) {
+      if (at > 0 && result[at - 1] == '\r') result[at - 1] = ' ';
+      result[at] = ' ';
+      lineBreak = true;
+    }
+    if (lineBreak) warnLineBreak(key.c_str(), result);
+    if (key == "audio") std::replace(result.begin(), result.end(), '/', '\\');
+    return encode(result);
+  }
+
+  void warnLineBreak(const char* label, const std::string& written) {
+    warnings_.push_back(
+        formatC(_("警告: %sの改行を空白に置き換えて保存します: %s"), label, written.c_str()));
   }
 
   // A field in the file's encoding. In CP932 a text keeps the bytes its file gave it (some
@@ -282,10 +352,7 @@
         lineBreak = true;
       }
     }
-    if (lineBreak) {
-      warnings_.push_back(
-          formatC(_("警告: %sの改行を空白に置き換えて保存します: %s"), label, result.c_str()));
-    }
+    if (lineBreak) warnLineBreak(label, result);
     if (result.find_first_of(std::string(",\t") + extraSeparators) != std::string::npos) {
       warnings_.push_back(
           formatC(_("警告: %s「%s」は区切り文字 (, タブ /) を含むため、読み込み時にそこで切れます"),
@@ -305,33 +372,10 @@
 }  // namespace
 
 ExtensionTail parseExtensionTail(std::string_view tail) {
-  ExtensionTail parsed;
-  size_t at = 0;
-  // The line at `at` without its end, and `at` moved past it.
-  auto nextLine = [&tail, &at](std::string_view& text) {
-    if (at >= tail.size()) return false;
-    const size_t end = std::min(tail.find('\n', at), tail.size());
-    text = tail.substr(at, end - at);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    at = end + 1;
-    return true;
-  };
-  std::string_view line;
-  if (!nextLine(line) || line != "PELORIX_EXTENSIONS:") {
-    parsed.after = std::string(tail);
-    return parsed;
-  }
-  while (nextLine(line) && line != "EXTENSIONS_END:") {
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-      parsed.otherLines.emplace_back(line);
-      continue;
-    }
-    std::string value(line.substr(equals + 1));
-    if (line.substr(0, equals) == "audio") std::replace(value.begin(), value.end(), '\\', '/');
-    parsed.settings.emplace_back(std::string(line.substr(0, equals)), std::move(value));
-  }
-  if (at < tail.size()) parsed.after = std::string(tail.substr(at));
+  ExtensionTail parsed = splitExtensionTail(tail);
+  for (auto& [key, value] : parsed.settings) {
+    if (key == "audio") std::replace(value.begin(), value.end(), '\\', '/');
+  }
   return parsed;
 }
 
